The conversion fuzzer says that each image's file must be well formed, but it accepts files that a BMP reader would misread. Nothing compares the width, height or pixel format in the headers with the movie's picture, and rows longer than the width calls for are let through. Inside the frame loop, only the first frame's file is checked at all. Make the harness trap when an image's headers do not describe the movie's picture as an uncompressed 24-bit BMP, or when its row length is not the one that a reader derives. Check this for every frame played, and keep the existing checks.

The opening comment promises that each image's file is well formed, and check_dib is where that promise is kept. Today it compares the stored file size with the real size, requires the pixel offset to be 54 and dib.pixels to start there, and then tests the stride. Those tests mostly ask whether the Dib agrees with itself. A BMP reader never sees dib.stride or dib.image_size. It has only the file, so it takes the width, height and bit count from the info header and computes the row length from them. None of those three fields is read here.

The stride test is also too weak. It accepts any multiple of 4 that is at least 3 * movie.bmhd.w, provided that stride times height equals image_size. The BMP format leaves no such freedom, because a 24-bit row is its pixel bytes rounded up to the next multiple of 4 and nothing more. The comparison with a fresh render is unlikely to help, since both files probably get their headers and stride from the same create_dib code and would be wrong in the same way.

Take a picture 10 pixels wide and 4 rows high. Its pixel bytes are 30 per row, so the right stride is 32, image_size is 128 and the file is 182 bytes. Suppose the stride came out as 36, with image_size 144 and a file of 198 bytes. The present lines accept that, because 36 is divisible by 4, is not below 30, and gives 144 over 4 rows. A reader would step 32 bytes per row and show a skewed picture. With the stride computed from the width, 36 is compared with 32 and the harness traps. Likewise, a correct 182-byte file whose bit count said 32 passes today, and it traps once the field at offset 28 must be 24.

I put the header fields in a function of their own, check_headers, which reads them from the file's bytes and compares them with movie.bmhd. Comparing dib.header with the other Dib members would be another self-consistency test and would miss the point. The height must equal movie.bmhd.h as a positive number, because a negative height means top-down rows while this program stores the bottom row first. The image size field is the one place where I allow two values: the format permits 0 for uncompressed files, so I accept either 0 or dib.image_size.

The order of the tests matters too. At present the stored size at offset 2 is read before anything establishes that the file is long enough, so a file that is too short would be read past its end by the harness itself. The length test now comes first, and its sum is done in 64 bits, so a file that passes it holds all 54 header bytes. I also require dib.pixels.size() to equal image_size, because the padding loop indexes that span using the stride and the height.

In the frame loop, check_dib runs only when k is 1, and the two images are checked again after the last frame. A fault in between is therefore reported late, or missed if a later frame happens to repair it. Dropping the condition makes the harness stop at the frame that caused the fault. The cost is small, since the check touches the headers and at most 3 padding bytes per row, while each frame already gets a whole fresh render. I keep the two checks after the loop, because they also cover the image that the last frame did not show.

The harness is itself the test, so what it has to pin down is that a correct program still passes on any movie that loads within the caps. Widths that are multiples of 4 deserve a look, since their rows have no padding: a width of 8 gives 24 bytes, and the rounding leaves 24. A width of 1 gives 3 bytes and a stride of 4. It still has to be checked that the corpus runs clean, because the code that fills these header fields lies outside this harness.

@@ -1,8 +1,10 @@
 // A whole conversion in memory: load, then every frame as the frame run
 // makes it, rendered into the images that follow the planar buffers,
 // without writing files. Each image must equal a render from scratch, and
-// its file must be well formed. The picture size and frame count an input
-// may ask for are capped so that every run stays fast.
+// its file must be well formed: a 24-bit BMP whose headers describe the
+// movie's picture, with rows of the length a reader works out from them.
+// The picture size and frame count an input may ask for are capped so that
+// every run stays fast.
 //   build/fuzz/fuzz/convert_fuzzer -dict=fuzz/animj.dict fuzz/corpus
 #include <algorithm>
 #include <span>
@@ -16,14 +18,30 @@
 
 constexpr std::uint64_t kMostPixels = 256 * 256;
 constexpr std::int64_t kMostFrames = 64;
+constexpr std::uint64_t kHeadersSize = 54;  // the file header's 14 bytes and the info header's 40
 
+using fixture::read_le16;
 using fixture::read_le32;
 
+// A reader of the file has only its headers to go by: they must describe
+// the movie's picture as an uncompressed 24-bit one, bottom row first.
+void check_headers(const Movie& movie, const Dib& dib) {
+  if (dib.file.size() != kHeadersSize + dib.image_size) __builtin_trap();  // first: the reads below need the headers
+  if (read_le16(dib.file, 0) != 0x4D42 || read_le32(dib.file, 2) != dib.file.size()) __builtin_trap();  // "BM"
+  if (read_le32(dib.file, 10) != kHeadersSize || read_le32(dib.file, 14) != 40) __builtin_trap();
+  if (read_le32(dib.file, 18) != movie.bmhd.w || read_le32(dib.file, 22) != movie.bmhd.h) __builtin_trap();
+  if (read_le16(dib.file, 26) != 1 || read_le16(dib.file, 28) != 24) __builtin_trap();  // planes, bits per pixel
+  if (read_le32(dib.file, 30) != 0) __builtin_trap();                                   // compression
+  const std::uint32_t stored_size = read_le32(dib.file, 34);
+  if (stored_size != 0 && stored_size != dib.image_size) __builtin_trap();  // 0 is allowed when uncompressed
+}
+
 void check_dib(const Movie& movie, const Dib& dib) {
-  const auto stride = static_cast<std::uint64_t>(dib.stride);
-  if (read_le32(dib.file, 2) != dib.file.size() || dib.file.size() != 54u + dib.image_size) __builtin_trap();
-  if (read_le32(dib.file, 10) != 54 || dib.pixels.data() != dib.file.data() + 54) __builtin_trap();
-  if (stride % 4 != 0 || stride < 3u * movie.bmhd.w || stride * movie.bmhd.h != dib.image_size) __builtin_trap();
+  check_headers(movie, dib);
+  if (dib.pixels.data() != dib.file.data() + kHeadersSize || dib.pixels.size() != dib.image_size) __builtin_trap();
+  // The only row length a reader expects: the pixels' bytes, rounded up to a multiple of 4.
+  const std::uint64_t stride = (3u * movie.bmhd.w + 3u) / 4u * 4u;
+  if (dib.stride != static_cast<std::int32_t>(stride) || stride * movie.bmhd.h != dib.image_size) __builtin_trap();
   for (std::size_t row = 0; row < movie.bmhd.h; ++row) {
     for (std::size_t x = 3u * movie.bmhd.w; x < stride; ++x) {
       if (dib.pixels[static_cast<std::size_t>(row * stride + x)] != 0) __builtin_trap();  // row padding stays zero
@@ -55,10 +73,11 @@
   for (std::int64_t k = 1; k <= frames; ++k) {
     if (k > 1) play_frame(movie, render, k);
     const Dib& shown = render_front(render, movie);
-    if (k == 1) check_dib(movie, shown);
+    check_dib(movie, shown);
     check_against_fresh_render(movie, shown);
     if (movie.front.size() != buffer_size || movie.back.size() != buffer_size) __builtin_trap();
   }
+  // Both once more: the last frame must not have harmed the image it does not show.
   check_dib(movie, render.images[0]);
   check_dib(movie, render.images[1]);
   return 0;
